Copying a database gives up the moment another connection holds a lock on either side, and it says nothing about it. The caller gets an empty in-memory database, or a destination file that was not updated, with no hint why. The same silence follows when the source exists but cannot be opened or is not a database. A copy should wait up to about two seconds for a lock to clear. If it still fails, a notification box should name both databases and SQLite's reason. Return values stay as they are, and a missing source is still announced once.

CopyDatabaseTo does the whole copy with one call to sqlite3_backup_step with -1, which asks for all the pages at once, and then calls sqlite3_backup_finish. Neither result is read, and the function returns 0 in any case. If the step answers SQLITE_BUSY because another connection holds a conflicting lock, no pages arrive, and the code carries on as if they had. A null result from sqlite3_backup_init also ends in a plain return 0.

CopyDatabase inherits that silence and adds one of its own. It announces a source for which GetFileKind gives None, but when sqlite3_open_v2 fails for a file that does exist, it simply skips the copy. With ":memory:" as the destination, it still returns an open connection, which holds no tables. The benches and the lap survey load Database/KVTA.db this way, so a brief lock at the wrong moment would only show up later, as queries that find nothing.

A lock is worth waiting for, because writers normally hold one only while they commit. SQLite also treats SQLITE_BUSY from a backup step as temporary: the same backup object can be stepped again. So I keep the backup open and repeat the step after a pause of 100 milliseconds, at most 20 times. That gives 21 attempts and about two seconds of pauses, after which the result is accepted as it is. A limit is necessary, since a lock that is never released would otherwise hang the program.

The obvious alternative is sqlite3_busy_timeout on the two connections. I decide against it because CopyDatabaseTo works on connections that belong to its caller and stay open afterwards. The timeout would remain set on them unless I also read the earlier value with PRAGMA busy_timeout and put it back. A loop around the step leaves the connections' settings alone. If a connection already has a busy timeout of its own, that wait is added to mine, which I find acceptable.

Only SQLITE_BUSY leads to another attempt. Errors such as SQLITE_NOTADB do not go away by waiting, so they end the loop at once. The result code needs some care, because sqlite3_backup_finish does not count a busy step as an error and would return SQLITE_OK after one. CopyPages therefore returns the step's code unless that code is SQLITE_DONE, and only then the code from finish. When sqlite3_backup_init returns nullptr, SQLite leaves the error in the destination connection, so I read it from there.

Take a source that another connection locks exclusively for 250 milliseconds, copied to ":memory:". Today the first step returns SQLITE_BUSY, the backup is finished, and the caller receives a connection without a single table. With the loop, the attempts at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds, so the caller receives the full copy and no box appears. If the lock outlasts all 20 pauses, the box ends with "database is locked", SQLite's text for that code.

Now take a text file that happens to be called KVTA.db. sqlite3_open_v2 returns SQLITE_OK for it, because SQLite does not check the header until it first reads the file. The step then fails with SQLITE_NOTADB, which today is dropped. Under the new lines there is no pause, and the box gives the source, the destination and "file is not a database". An existing file that the user may not read fails earlier, in sqlite3_open_v2, and CopyDatabase announces that with the same helper.

The missing source needs attention, because it already has its own box and the open that follows then fails as well. I keep the outcome of the GetFileKind check in found and announce an open failure only when found is true, so that one problem does not produce two boxes. The existing text "no database file found:" stays as it is. A copy of a connection onto itself, or one with a null handle, still returns 0 before any of this and stays silent.

The return values do not change. CopyDatabaseTo is documented to return 0, and CopyDatabase to return the connection for ":memory:" and nullptr otherwise, so a notification box is the channel that fits, as it already is for a missing source. The box names both sides because the lock may be on either of them. In CopyDatabaseTo the names come from fileName, which TSQLiter::Open probably fills in; CopyDatabase sets it by hand on origin.

A test should hold an exclusive transaction on the source from a second connection, release it from another thread after a few hundred milliseconds, and check that the rows arrive in the copy. A second test should leave the lock in place and check that CopyDatabase still returns a connection for ":memory:" after about two seconds. A source file of plain text should come back promptly, which pins down that only a busy database is waited for.

@@ -16,6 +16,11 @@
 namespace support {
 
 namespace {
+
+// How long a copy waits for a database that another connection has locked:
+// at most this many pauses of this many milliseconds, two seconds in all.
+constexpr int kLockPauses = 20;
+constexpr int kLockPauseMs = 100;
 
 // Finalizes the statement when it goes out of scope.
 class Statement {
@@ -126,6 +131,35 @@
     }
 }
 
+// Copies all pages of source into destination, trying again after a pause
+// while either is locked. SQLITE_OK when the whole copy is made, else
+// SQLite's code for what stopped it.
+int CopyPages(sqlite3* source, sqlite3* destination) {
+    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (backup == nullptr) return sqlite3_errcode(destination);
+    int code = sqlite3_backup_step(backup, -1);
+    for (int pause = 0; code == SQLITE_BUSY && pause < kLockPauses; ++pause) {
+        sqlite3_sleep(kLockPauseMs);
+        code = sqlite3_backup_step(backup, -1);
+    }
+    // Finishing does not report a step that was still busy: the step's own
+    // code counts unless it reached the end.
+    const int finished = sqlite3_backup_finish(backup);
+    return code == SQLITE_DONE ? finished : code;
+}
+
+// Announces a copy that was not made, with SQLite's reason. Both names are
+// given: a lock may be on either side.
+void NotifyNotCopied(std::string_view source, std::string_view destination, int code) {
+    std::string text = "database not copied:\n";
+    text += source;
+    text += "\nto:\n";
+    text += destination;
+    text += "\n";
+    text += sqlite3_errstr(code);
+    platform::Notify(text, false);
+}
+
 }  // namespace
 
 int DuplicateTable(TSQLiter& db, std::string_view table, std::string_view newName, int withRows) {
@@ -144,10 +178,8 @@
     // (a table's definition, a trigger, a view) is run by the copy.
     if (source.handle == nullptr || destination.handle == nullptr || source.handle == destination.handle)
         return 0;
-    sqlite3_backup* backup = sqlite3_backup_init(destination.handle, "main", source.handle, "main");
-    if (backup == nullptr) return 0;
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    const int code = CopyPages(source.handle, destination.handle);
+    if (code != SQLITE_OK) NotifyNotCopied(source.fileName, destination.fileName, code);
     return 0;
 }
 
@@ -155,13 +187,16 @@
     auto target = std::make_unique<TSQLiter>();
     target->Open(destination, 1);
     const std::string path = platform::ResolvePath(source);
-    if (platform::GetFileKind(path) == platform::FileKind::None)
-        platform::Notify("no database file found:\n" + std::string(source), false);
+    const bool found = platform::GetFileKind(path) != platform::FileKind::None;
+    if (!found) platform::Notify("no database file found:\n" + std::string(source), false);
     // Read only: opening it never changes or creates the source.
     TSQLiter origin;
     origin.fileName = source;
-    if (sqlite3_open_v2(path.c_str(), &origin.handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.c_str(), &origin.handle, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK)
         CopyDatabaseTo(origin, *target);
+    else if (found)  // a missing file is already announced
+        NotifyNotCopied(source, destination, opened);
     origin.Close();
     if (destination == ":memory:") return target;
     target->Close();
